A thread that was started without the layer always gets a thread object with normal priority, even if it runs at a weaker or stronger native priority. Code that saves the priority, changes it and puts it back would then restore the wrong level, for example on a background worker. When the layer first makes the object for such a thread, its priority should reflect the native scheduling the thread has at that moment, measured against the process's main thread. The main thread itself, and threads scheduled just like it, must still start at normal priority.

When a thread the layer did not start first asks for its own object, `current_thread()` makes a `Thread`, fills in `id`, `native` and `started`, and stores it in the record. It does not touch `priority`, which the class initialises to 0, and 0 is THREAD_PRIORITY_NORMAL. So the object claims normal priority whatever the kernel thinks of the thread.

That matters because Windows-style code often reads the priority, sets another one for a while and then restores the first. GetThreadPriority probably answers from this field, although I still have to check that. If it does, a worker that a library has put at nice 10 is told 0, and the restoring call then asks for normal priority instead of the low one it had. The creation point in `current_thread()` is the natural place to fix this, since it already collects the native facts about the thread.

The first question is what to measure against. On Windows a thread priority is relative to the priority class of its process, while on Linux a nice value belongs to each thread, and a new thread inherits it from its creator. I take the main thread as the base, because its thread id equals `getpid()`. An absolute mapping would be simpler, but a process started as a whole at nice 10 would then report every foreign thread as THREAD_PRIORITY_LOWEST, although nothing distinguishes those threads from one another. With the relative rule the main thread is compared with itself and stays at normal.

The mapping from nice offset to level has to pick thresholds. Any offset other than 0 should be visible, so 1 to 9 gives THREAD_PRIORITY_BELOW_NORMAL, 10 to 18 gives THREAD_PRIORITY_LOWEST, and 19 or more gives THREAD_PRIORITY_IDLE. In the other direction, -1 to -9 gives THREAD_PRIORITY_ABOVE_NORMAL, and -10 or less gives THREAD_PRIORITY_HIGHEST. SetThreadPriority may use its own table for the opposite direction. I still have to compare the two, but the field holds Windows levels in any case, so a different threshold would only shift a borderline value.

Nice values do not tell the whole story, because the scheduling policy can override them. A thread under SCHED_FIFO or SCHED_RR runs ahead of all ordinary threads, so THREAD_PRIORITY_TIME_CRITICAL fits it, and SCHED_IDLE corresponds to THREAD_PRIORITY_IDLE. I apply these only when the policy differs from the main thread's, for the same reason as above: if the whole process runs under SCHED_FIFO, that is its base. Any other policy, SCHED_BATCH included, is judged by the nice value. `sched_getscheduler` can also return the SCHED_RESET_ON_FORK bit together with the policy, so that bit has to be masked off before comparing.

Two examples show the difference. With the main thread at nice 0 and a foreign worker at nice 10, the object holds 0 today; with the new rule the offset is 10 and the object holds -2. If the same worker runs under SCHED_FIFO while the main thread uses the default policy, the object also holds 0 today and will hold 15. If both threads are at nice 10, the offset is 0, and the result is 0 before and after.

`getpriority` has a trap: -1 is both its error return and a legal nice value. The helper therefore clears `errno` first and treats -1 as a failure only if `errno` has been set. If either nice value cannot be read, the level stays at normal, which is what the object holds now. Because these calls can change `errno`, and `current_thread()` is reached from handle lookups whose callers do not expect that, I save `errno` on entry and restore it at the end.

I pass 0 to the system calls for the calling thread instead of its recorded id. Both calls accept 0 for the caller, and the object is always made on the thread it describes, so this is the most direct form. The cost is a handful of system calls, made once per foreign thread, because they sit inside the branch that runs only while `current.thread` is empty. Later calls return the stored object as before.

The value is a snapshot taken when the object is made, like `native` and `id` beside it. Following later native changes would mean asking the kernel on each read, and it would have to be reconciled with levels set through the layer, so I keep to the moment of first use and say so in the file comment. Threads from CreateThread come with an object of their own through `bind_current_thread`, so they do not take this path.

A test should start a `std::thread`, raise its own nice value by 10 with `setpriority` before any call into the layer, and expect -2 from `current_thread()->priority`. Lowering priority needs no privilege, so this can run anywhere. A second case should check that an untouched `std::thread` and the main thread both get 0, and a third that `errno` keeps a preset value across the first call. The SCHED_IDLE case normally needs no special rights either and should give -15, whereas SCHED_FIFO usually does, so that case should be skipped when the policy cannot be set.

@@ -1,8 +1,14 @@
 // Who is calling: the ids of the process and the thread, the pseudo handles,
 // and the thread object of every thread, made on first use for threads the
-// layer did not start and finished when such a thread ends.
+// layer did not start (with the priority they have at that moment) and
+// finished when such a thread ends.
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "base/thread-object.h"
 #include "win/base.h"
@@ -12,6 +18,31 @@
 
 // Seen from the suspend signal handler, so kept in static TLS.
 thread_local Thread* bound_thread __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The priority level for a nice value that lies `offset` above (weaker) or
+// below (stronger) the main thread's. Any difference is at least one level.
+int priority_for_nice_offset(int offset) {
+  if (offset >= 19) return THREAD_PRIORITY_IDLE;
+  if (offset >= 10) return THREAD_PRIORITY_LOWEST;
+  if (offset > 0) return THREAD_PRIORITY_BELOW_NORMAL;
+  if (offset == 0) return THREAD_PRIORITY_NORMAL;
+  if (offset > -10) return THREAD_PRIORITY_ABOVE_NORMAL;
+  return THREAD_PRIORITY_HIGHEST;
+}
+
+// The nice value of a thread (0: the calling one); empty when it cannot be read.
+std::optional<int> nice_value(pid_t tid) {
+  errno = 0;  // -1 is a valid nice value, so only errno tells a failure
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// The scheduling policy of a thread (0: the calling one); -1 when it cannot be read.
+int scheduling_policy(pid_t tid) {
+  const int policy = sched_getscheduler(tid);
+  return policy < 0 ? -1 : policy & ~SCHED_RESET_ON_FORK;
+}
 
 // Per-thread bookkeeping; its destructor runs when the thread ends.
 struct ThreadRecord {
@@ -30,6 +61,28 @@
 ThreadRecord& record() {
   thread_local ThreadRecord current;
   return current;
+}
+
+// The calling thread's native scheduling as a priority level. The main thread
+// is the base, as the priority class of the process is on Windows, so it and
+// every thread scheduled like it are at THREAD_PRIORITY_NORMAL. Keeps errno.
+int native_priority() {
+  const int saved_errno = errno;
+  const pid_t main_thread = getpid();
+  const int policy = scheduling_policy(0);
+  const bool own_policy = policy != scheduling_policy(main_thread);
+  int level = THREAD_PRIORITY_NORMAL;
+  if (own_policy && (policy == SCHED_FIFO || policy == SCHED_RR)) {
+    level = THREAD_PRIORITY_TIME_CRITICAL;
+  } else if (own_policy && policy == SCHED_IDLE) {
+    level = THREAD_PRIORITY_IDLE;
+  } else {
+    const auto own = nice_value(0);
+    const auto base = nice_value(main_thread);
+    if (own && base) level = priority_for_nice_offset(*own - *base);
+  }
+  errno = saved_errno;
+  return level;
 }
 
 }  // namespace
@@ -53,6 +106,7 @@
     auto thread = std::make_shared<Thread>();
     thread->id = current.id;
     thread->native = pthread_self();
+    thread->priority = native_priority();
     thread->started = true;
     current.thread = thread;
     bound_thread = thread.get();
